The code that builds a sheet's title bar, grid panel and note repeats the same widget setup. Bevels are set in four places, plain-text labels in two, and a layout holding a single widget in two. MakeTitleBar also writes the title's text colour into the palette, reads it back and writes it again, with the font assignment in between. This makes the real differences between the parts hard to spot and easy to break. We want the shared setup stated once and the title's colour rule readable on its own. Sheets must look and behave exactly as they do now.

MakeTitleBar, MakeGrid and MakeNote all build small widgets, and most of what they do is the same few calls with different arguments. A reader who wants to know how a popup panel differs from a screen panel, or the title from the note, has to compare blocks of setters by eye. The values that matter are the frame style, the line width, the margin and the vertical alignment, and they are spread among calls that never vary.

Three repetitions stand out. The pair setFrameStyle and setLineWidth appears four times: once for the title bar and once in each case of the switch on GridFrameKind. The sequence of creating a QLabel from FromCp1252, setting Qt::PlainText and aligning it to the left appears for the title and again for the note. A QVBoxLayout with four equal margins and one widget inside it appears for the bar and for the grid panel.

The palette code in MakeTitleBar has a different problem. It sets QPalette::Window to the title colour, then may set QPalette::WindowText to the title font's colour, and then reads both roles back to compute the final WindowText. The palette serves as scratch storage for an intermediate text colour that no widget ever uses. The setFont call sits inside the same if block, so the choice of font and the choice of colour are tangled together.

I put the shared setup into small functions in the anonymous namespace. SetEdge applies a style and a line width to a QFrame, FillFrame puts one widget into a frame with an even margin, and NewTextLabel makes the left-aligned plain-text label with a given vertical alignment. They need no access to SheetFrame's members, so free functions suit them better than private methods, which would also have to be declared in the header.

For the colours I add TitlePalette, which takes the label's palette by value and returns it with the style's colours applied. It names the two colours bar and text, picks text from the title font or from the palette, and writes WindowText once. ReadableTextOn then takes both colours directly, and the rule reads in the order in which it applies.

I considered turning the switch into a table or a function that returns style, width and margin together. It would shorten MakeGrid, but it needs a new struct and an answer for a value outside the enumeration, where the present switch simply leaves the frame at its defaults. With SetEdge each case is already one call, plus the margin for a popup, so the switch stays where it is and that fallback does not change.

The order of the colour lookups needs care. CellColorToQColor takes the palette as an argument, and the title font's colour is resolved today after Window has already been changed to the bar's colour. A system colour could therefore depend on that change. TitlePalette keeps the sequence: it sets Window first and only then resolves the font's colour, so both lookups receive the same palette as before.

Take a style whose titleColor and titleFont colour are both RgbColor(255, 0, 0). Today Window becomes red, WindowText becomes red, and ReadableTextOn is called with red and red before WindowText is written a second time. In TitlePalette, bar and text are both red, ReadableTextOn gets the same two arguments, and its result is written once. Without a titleFont, text is the palette's own WindowText, which is also what the present code reads back in that case.

The panel gives an equally direct check. For GridFrameKind::Screen the frame is Panel and Sunken with a line width of LoweredBevel, which is 2, and the margin stays 0. For GridFrameKind::PageBitmap it is Box and Plain with PageBorder, which is 1, and again a margin of 0. SetEdge and FillFrame receive exactly these values. Only the popup changes margin, to PopupBorder, and it still does so in its own case.

Two internal orders do shift. The label now gets its palette before its font, and the panel's layout is created after the grid instead of before it. The font and the palette are independent properties of a QLabel, and the font is still set before fontMetrics is read for the bar's height. The grid is constructed with gridPanel_ as its parent in either case, so adding it to a layout created later leaves ownership and geometry as they are.

Callers notice none of this. The sheet layout code calls MakeNote with the note's text and a flag for whether anything is left to show, and the signature and the handling of both arguments stay the same. The note keeps its own setContentsMargins call with NoteMargin, because those margins belong to the label itself and not to a layout inside a frame. FillFrame is therefore not the right tool there, and I do not stretch it to cover that case.

A test should pin down the visible properties and not the helpers. For the title, it can check through TitleLabel that the text format is plain, that the alignment is left and vertically centred, and that WindowText equals ReadableTextOn of the expected colours, both with and without a titleFont. For the panel, GridPanel exposes the frame style and line width for each of the three kinds, and its layout exposes the margins. Such checks hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -24,6 +24,44 @@
 constexpr int PageBorder = 1;
 constexpr int LoweredBevel = 2;
 constexpr int NoteMargin = 4;
+
+// Gives the frame its shape and shadow, drawn with lines of the given width.
+void SetEdge(QFrame& frame, int style, int lineWidth)
+{
+    frame.setFrameStyle(style);
+    frame.setLineWidth(lineWidth);
+}
+
+// Lets `content` fill the frame up to the same margin on all four sides.
+void FillFrame(QFrame& frame, QWidget* content, int margin)
+{
+    auto* layout = new QVBoxLayout(&frame);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(content);
+}
+
+// A left-aligned label that shows a Windows-1252 text as it stands, never as rich text.
+QLabel* NewTextLabel(const std::string& text, QWidget* parent, Qt::AlignmentFlag vertical)
+{
+    auto* label = new QLabel(FromCp1252(text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    return label;
+}
+
+// The given palette with the style's title colours for the bar and the text on it.
+QPalette TitlePalette(QPalette palette, const SheetStyle& style)
+{
+    const QColor bar = CellColorToQColor(style.titleColor, palette);
+    palette.setColor(QPalette::Window, bar);
+    // A title font's colour replaces the palette's text colour and then passes through
+    // ReadableTextOn like any other.
+    const QColor text = style.titleFont ? CellColorToQColor(style.titleFont->color, palette)
+                                        : palette.color(QPalette::WindowText);
+    // Readable on its bar in a dark palette as in a light one.
+    palette.setColor(QPalette::WindowText, ReadableTextOn(text, bar));
+    return palette;
+}
 
 } // namespace
 
@@ -52,29 +90,15 @@
     if (style.title.empty())
         return;
     titleBar_ = new QFrame(&sheet_);
-    titleBar_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    titleBar_->setLineWidth(TitleBevel);
-    titleLabel_ = new QLabel(FromCp1252(title), titleBar_);
-    titleLabel_->setTextFormat(Qt::PlainText);
-    titleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetEdge(*titleBar_, QFrame::Panel | QFrame::Sunken, TitleBevel);
+    titleLabel_ = NewTextLabel(title, titleBar_, Qt::AlignVCenter);
     // The colours go on the label's palette and auto-fill is on, so the label paints the bar's
     // background itself.
-    QPalette palette = titleLabel_->palette();
-    palette.setColor(QPalette::Window, CellColorToQColor(style.titleColor, palette));
-    if (style.titleFont) {
+    titleLabel_->setPalette(TitlePalette(titleLabel_->palette(), style));
+    titleLabel_->setAutoFillBackground(true);
+    if (style.titleFont)
         titleLabel_->setFont(CellFontToQFont(*style.titleFont));
-        // A title font's colour replaces the palette's text colour and then passes through
-        // ReadableTextOn like any other.
-        palette.setColor(QPalette::WindowText, CellColorToQColor(style.titleFont->color, palette));
-    }
-    // Readable on its bar in a dark palette as in a light one.
-    palette.setColor(QPalette::WindowText,
-                     ReadableTextOn(palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
-    titleLabel_->setPalette(palette);
-    titleLabel_->setAutoFillBackground(true);
-    auto* barLayout = new QVBoxLayout(titleBar_);
-    barLayout->setContentsMargins(TitleBevel, TitleBevel, TitleBevel, TitleBevel);
-    barLayout->addWidget(titleLabel_);
+    FillFrame(*titleBar_, titleLabel_, TitleBevel);
     // The height is the font's line height plus one bevel and the padding: a 16-pixel font gives
     // 16 + 2 + 8 = 26.
     titleBar_->setFixedHeight(titleLabel_->fontMetrics().height() + TitleBevel + TitlePadding);
@@ -90,25 +114,20 @@
     int margin = 0;
     switch (kind) {
     case GridFrameKind::Popup:
-        gridPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        gridPanel_->setLineWidth(PopupBevel);
+        SetEdge(*gridPanel_, QFrame::Panel | QFrame::Raised, PopupBevel);
         margin = PopupBorder;
         break;
     case GridFrameKind::PageBitmap:
-        gridPanel_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        gridPanel_->setLineWidth(PageBorder);
+        SetEdge(*gridPanel_, QFrame::Box | QFrame::Plain, PageBorder);
         break;
     case GridFrameKind::Screen:
-        gridPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        gridPanel_->setLineWidth(LoweredBevel);
+        SetEdge(*gridPanel_, QFrame::Panel | QFrame::Sunken, LoweredBevel);
         break;
     }
-    auto* panelLayout = new QVBoxLayout(gridPanel_);
-    panelLayout->setContentsMargins(margin, margin, margin, margin);
     auto* grid = new cuiGrid(gridPanel_);
     // The grid draws no frame of its own; the panel supplies it.
     grid->setFrameShape(QFrame::NoFrame);
-    panelLayout->addWidget(grid);
+    FillFrame(*gridPanel_, grid, margin);
     // Stretch 1 gives the panel all the height that the bar and the note leave.
     layout_->addWidget(gridPanel_, 1);
     return *grid;
@@ -116,9 +135,7 @@
 
 void SheetFrame::MakeNote(const std::string& text, bool alone)
 {
-    note_ = new QLabel(FromCp1252(text), &sheet_);
-    note_->setTextFormat(Qt::PlainText);
-    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note_ = NewTextLabel(text, &sheet_, Qt::AlignTop);
     note_->setContentsMargins(NoteMargin, NoteMargin, NoteMargin, NoteMargin);
     // The note goes right after the title bar when there is one, and at the top otherwise.
     layout_->insertWidget(titleBar_ ? 1 : 0, note_);
